A headless readPixels call zeroes one byte per colour component whatever pixel type the caller asks for. Reading as shorts, ints or floats therefore leaves part of the caller's buffer with its old contents, although headless reads are meant to give well-defined black. Make such reads come back black throughout for those wider types too. Byte reads should give exactly what they give today.

The null table's nullReadPixels exists so that a read without a display gives black. It works out 3 or 4 components from the format, multiplies by width and height, and zeroes that many bytes. The type parameter is unnamed and unused, and the comment above the loop admits as much. The count is therefore a number of components, which equals the number of bytes only when a component is one byte wide. For any wider type the loop stops early, and the rest of the buffer keeps whatever the caller had in it.

Take a 2 by 2 read with GL_RGBA and GL_FLOAT. The destination holds 16 floats, which is 64 bytes, but the present loop clears 16 bytes, so only the first of the four pixels becomes black. A 4 by 1 read with GL_RGB and GL_UNSIGNED_SHORT needs 24 bytes and gets 12, so two pixels are cleared and two are not. Once the component size is part of the product, these reads clear 64 and 24 bytes. A 640 by 480 read with GL_RGBA and GL_UNSIGNED_BYTE clears 1,228,800 bytes both before and after.

I want a small helper, componentBytes, that maps the pixel type to a size, and nullReadPixels multiplies by its result. The sizes come from sizeof on GLshort, GLint and GLfloat, so they follow the GL header instead of being literals. Writing typed zeros through a pointer of each element type is the alternative, but it needs a loop per type for the same result: zero bytes are already 0 in the integer types and 0.0 in GLfloat. The byte loop can stay as it is, with only its bound changing.

Types that the helper does not list count as one byte, which keeps the present result for GL_UNSIGNED_BYTE, GL_BYTE and any value it does not recognise. The choice between 3 and 4 components stays as it is, because the need here concerns the type alone. The fill also remains one contiguous run with no row padding. The comment about the buffer size has to change, since the requirement now includes the bytes per component. A caller that asks for a wider type must supply a buffer of that full size, which is what the type argument already means to OpenGL. The function's signature is unchanged, so it still matches the readPixels member.

The real-GL frame test reads GL_RGBA with GL_UNSIGNED_BYTE, a combination whose size does not change here. RecordingGl starts from a copy of nullGl(), so it probably picks up the wider fill as well, unless it replaces readPixels. A test should fill a buffer with a nonzero value, read through nullGl() as GL_FLOAT, GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE, and check that every element of the image is zero. One extra element after the image should keep its value, which pins the upper bound too.

@@ -14,19 +14,38 @@
     for (GLsizei i = 0; i < n; ++i) names[i] = 0;
 }
 
+// Bytes that one colour component takes up in client memory for the given pixel type. Types not
+// listed here, the two byte types among them, count as one byte.
+int componentBytes(GLenum type) {
+    switch (type) {
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return static_cast<int>(sizeof(GLshort));
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return static_cast<int>(sizeof(GLint));
+        case GL_FLOAT:
+            return static_cast<int>(sizeof(GLfloat));
+        default:
+            return 1;
+    }
+}
+
 // There is one instantiation per distinct GL signature. Each converts to the matching function
 // pointer in kNullGl, so its parameter list must equal that member's exactly.
 template <typename... Args>
 void ignore(Args...) {}
 
-void nullReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum,
+void nullReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                     void* pixels) {
-    // Reads give black so that a headless screenshot is well defined.
+    // Reads give black so that a headless screenshot is well defined. Zero bytes make a zero
+    // component in the integer types and in GL_FLOAT alike, so one byte loop serves them all.
     const int components = (format == GL_RGBA) ? 4 : 3;
+    // The buffer must hold width × height × components × componentBytes(type) bytes. Any format
+    // other than GL_RGBA is written as 3 components a pixel.
+    const long bytes = static_cast<long>(width) * height * components * componentBytes(type);
     auto* out = static_cast<unsigned char*>(pixels);
-    // The buffer must hold width × height × components bytes. Any format other than GL_RGBA is
-    // written as 3 bytes a pixel, whatever the type argument says.
-    for (long i = 0; i < static_cast<long>(width) * height * components; ++i) out[i] = 0;
+    for (long i = 0; i < bytes; ++i) out[i] = 0;
 }
 
 // Aggregate initialisation is positional, so the entries must follow GlApi's member order,
